The comparison of named options with the positional calls leaves several option values untried: an input that goes on past its maximum length, a file shown through DoorPrint, a raw file that ends with the Enter prompt, and both file displays called with no options set. A wrong mapping or default there would go unnoticed. These cases should be compared as well, so that callers can trust the named forms.

Each entry of the table runs a positional call and its named form from the same script. For the line input, the entry for a refused key sends "abcd\r" with a maximum length of 3, so it covers `AtMaxLength::Refuse` through the default. `AtMaxLength::Continue`, which the header documents as neither refusing with a bell nor ending the input, has no entry. The `DoorShowFile` entry sets both `pauseAtEnd` and `ClearFirst`, so it says nothing about the defaults of `ShowFileOptions` or about `ThroughDoorPrint`. For the raw display, the values `None` and `PressEnter` of `RawFileEnd` are missing in the same way.

These gaps matter because the options are enumerators and default initialisers that stand for bare numbers. If the named overload treated `atMax` as a yes/no flag, `Refuse` would still come out right and `Continue` would not. If `pauseAtEnd` defaulted to true, an entry that sets it explicitly could not show the mistake. I therefore want entries for the untried values, and calls with `{}` where the defaults themselves are the subject.

I add entries to the existing table instead of writing separate tests with literal expected bytes. The contract is that both forms behave alike, and the table already expresses that. Literal bytes would tie this test to the text of prompts and to cursor sequences, which are not its concern. For the same reason I do not state what `Continue` leaves in `inputText`; the positional call remains the reference.

The scripts need some care. The displays without a pause should need no key, so their script is only "TICK 1", which schedules nothing for the caller to send. The raw display that ends with the Enter prompt gets its "\r" one second later. `noAbort` is left false there, so a key that is already waiting could probably interfere with the display itself. On the fake clock, the two short lines should be out before that second passes. The name stays a local `std::string` in each lambda, because both displays take it by non-const reference and trim it.

Take "abcd\r" with a maximum length of 3. The present entry passes 0 for `stopAtMax` and matches it with the default. The new entry passes 2 and matches it with `AtMaxLength::Continue`, so a named form that sent 0 instead would probably show up through the bell for "d". For the raw file, the new pairs are 0, 0 against `{}` and 1, 0 against `RawFileEnd::PressEnter`. A default that waited for Enter would put a prompt into the named output that the positional output lacks. For `DoorShowFile`, the pairs are 0, 0 against `{}` and 0, 2 against `ThroughDoorPrint`, which together pin down the default mode, the absent pause and the remaining mode value.

@@ -56,6 +56,9 @@
       {"a refused key past the length", R"(PUSH "abcd\r")",
        [] { DoorInput(3, 0, 7, 0, 0, "", 7, 0, 0, 0, 1); },
        [] { DoorInput({.maxLength = 3}); }},
+      {"a key past the length that is let through", R"(PUSH "abcd\r")",
+       [] { DoorInput(3, 0, 7, 0, 2, "", 7, 0, 0, 0, 1); },
+       [] { DoorInput({.maxLength = 3, .atMax = AtMaxLength::Continue}); }},
       {"an input past its time", "TICK 20",
        [] { DoorInput(0, 10, 7, 0, 0, "", 7, 0, 0, 0, 1); },
        [] { DoorInput({.timeLimit = 10}); }},
@@ -72,6 +75,43 @@
          // well as the flags.
          std::string name = " note.txt ";
          DoorShowFile(name, {.pauseAtEnd = true, .mode = ShowFileMode::ClearFirst});
+       }},
+      {"a file with no options set", "TICK 1",
+       [] {
+         std::string name = "note.txt";
+         DoorShowFile(name, 0, 0);
+       },
+       [] {
+         std::string name = "note.txt";
+         DoorShowFile(name, {});
+       }},
+      {"a file written through DoorPrint", "TICK 1",
+       [] {
+         std::string name = "note.txt";
+         DoorShowFile(name, 0, 2);
+       },
+       [] {
+         std::string name = "note.txt";
+         DoorShowFile(name, {.mode = ShowFileMode::ThroughDoorPrint});
+       }},
+      {"a raw file with no options set", "TICK 1",
+       [] {
+         std::string name = "note.txt";
+         DoorShowRawFile(name, 0, 0);
+       },
+       [] {
+         std::string name = "note.txt";
+         DoorShowRawFile(name, {});
+       }},
+      // The Enter comes a second late, so that it answers the prompt and does not meet the display.
+      {"a raw file with the Enter prompt at its end", R"(TICK 1 PUSH "\r")",
+       [] {
+         std::string name = "note.txt";
+         DoorShowRawFile(name, 1, 0);
+       },
+       [] {
+         std::string name = "note.txt";
+         DoorShowRawFile(name, {.end = RawFileEnd::PressEnter});
        }},
       {"a raw file waiting for the caller's quit key", R"(TICK 1 PUSH "q")",
        [] {
